When a notebook hands over an influent that is refused, the messages often leave the user guessing. A column that is not one-dimensional is refused without its shape, so a single number and a table read alike. A DataFrame without a time names neither its index nor its columns, so a misspelt `Time` stays hidden. A large array given as the influent, or a long column label, is pasted into the message in full. Refusals should say what was found, in brief. The present wording should stay, with the detail added, and short values should read as they do today.

The messages here are what a notebook user works from, and four of them fall short in related ways. Two say which rule was broken but not what was found. The other two put a Python `repr` into the text, whatever its length. What is accepted or refused is fine as it stands, so I only want to change the wording of the refusals.

The first gap is in `column`. It refuses a null array, a scalar and a table under one condition, and all three give the same sentence. A dict such as `{"time": [0, 1], "Q_D": 170}` gives "influent dict: column 'Q_D' must be one-dimensional". For someone who meant a constant flow, that is an obscure way to hear that one number stands where a column belongs. With the new text the same sentence ends in "(it is a single number; give one per row)". If `Q_D` is an array of three rows and two columns, it ends in "(its shape is (3, 2))" instead.

The null case needs care. The condition tests the handle before it asks for `ndim()`, and the message is built inside that same branch, so the function that describes the array can receive a null one. `shown_shape` therefore tests the handle first as well and answers "it holds no array". Without that test, a clear refusal could become a null dereference while its own message is being written.

The second gap is the DataFrame without a time. The index name is compared with `time` exactly, so an index named `Time` is refused, and the message only says that the index is not named `time`. Take a frame with the columns `Time` and `Q_D` and a default index. Today it gives "influent DataFrame: no `time` column (d), and the index is not named `time`". Under the new lines that sentence goes on with " (its name is None); columns: 'Time', 'Q_D'", and the capital letter is there to be seen.

I considered accepting `Time` in a DataFrame outright, since the CSV reader is documented to accept it. That would change which inputs are valid, and it depends on how `formats::influent_table` treats the name, which I would have to check first. Naming what was found helps with `Time`, and equally with `t` or `days`, where accepting other capitals would not.

A frame can have many columns, for instance when someone passes a results table, so the list has to be bounded. `shown_names` gives the first six names and then the number left over, so ten columns end in " and 4 more". A frame with no columns gives "none" rather than an empty end to the sentence. Each name goes through `text::shown`, as column names already do in the neighbouring messages, so control bytes in a label cannot break the line. At the point of the refusal the `columns` vector probably holds all the frame's columns, because the time taken from the index is pushed only after the check.

The third matter is `repr`. The last refusal puts `py::repr(influent)` into the text, and NumPy prints a two-dimensional array over several lines. The advice to give a DataFrame, a dict or a path then comes after a block of numbers. `column_name` does the same with a label that is not text, which is harmless for the integer 3 and less so for a long tuple.

`text::shown` looks like the obvious tool, as it cuts long text and escapes control bytes. However, it adds single quotes, so 3 would read as '3', which is exactly the difference between a number and text that the column name message is about. It would also change messages that are already good. `shown_value` instead returns the `repr` untouched when it is one line of at most 60 bytes, and otherwise names the type. So the list `[1, 2, 3]` still gives "influent: [1, 2, 3] is not an influent" followed by the same advice, while a large array gives "influent: a value of type ndarray is not an influent". The index name passes through the same function, which is how an unnamed index comes to read as None.

The existing sentences stay whole, and the new detail follows them in parentheses, in the manner of the "does not hold numbers" message, except for the list of columns, which comes after a semicolon. Code or tests that look for the present phrases should still find them, while a comparison with the entire text of the shape or time message would notice the added ending. The comment in `column_name` that promises the `repr` has to change too, because a long label now appears by its type.

Tests should pin down the scalar and the (3, 2) column, and a frame with a `Time` column both with an unnamed index and with an index named `Time`. They should also cover a frame with more than six columns and one with none. For the values, a short list should keep its present message exactly, and a large array should give a message without a line break that names `ndarray`. Each of these should still raise the same `text::InputError` as before.

@@ -16,13 +16,40 @@
 namespace adm1::python {
 namespace {
 
+// A Python value as messages show it: its repr where that is one short line,
+// else its type, as the repr of a large array would bury the message.
+std::string shown_value(const py::handle& value) {
+  constexpr std::size_t kMostReprBytes = 60;
+  std::string repr = py::repr(value).cast<std::string>();
+  if (repr.size() <= kMostReprBytes && repr.find('\n') == std::string::npos) {
+    return repr;
+  }
+  return fmt::format("a value of type {}",
+                     value.attr("__class__").attr("__name__").cast<std::string>());
+}
+
+// What a column that is not one-dimensional is instead, for its message.
+std::string shown_shape(const DoubleArray& array) {
+  if (!array) {
+    return "it holds no array";
+  }
+  if (array.ndim() == 0) {
+    return "it is a single number; give one per row";
+  }
+  std::string sizes;
+  for (py::ssize_t axis = 0; axis < array.ndim(); ++axis) {
+    sizes += fmt::format("{}{}", axis == 0 ? "" : ", ", array.shape(axis));
+  }
+  return fmt::format("its shape is ({})", sizes);
+}
+
 // The name of a column, which must be text.
 std::string column_name(const py::handle& key, std::string_view source) {
   // A label that is not text, such as the integer 3, is refused rather than turned into a name;
-  // its repr goes into the message.
+  // the message shows the label, or its type where the label is long.
   if (!py::isinstance<py::str>(key)) {
-    throw text::InputError(fmt::format("{}: column names must be text, not {}", source,
-                                       py::repr(key).cast<std::string>()));
+    throw text::InputError(
+        fmt::format("{}: column names must be text, not {}", source, shown_value(key)));
   }
   return key.cast<std::string>();
 }
@@ -43,11 +70,28 @@
   // column without values.
   if (!*array || array->ndim() != 1) {
     throw text::InputError(
-        fmt::format("{}: column {} must be one-dimensional", source, text::shown(name)));
+        fmt::format("{}: column {} must be one-dimensional ({})", source, text::shown(name),
+                    shown_shape(*array)));
   }
   // The copy reads size() doubles in a row, so it relies on DoubleArray being contiguous.
   const double* data = array->data();
   return {std::move(name), std::vector<double>(data, data + array->size())};
+}
+
+// The names of the columns for a message: the first few, then how many more.
+std::string shown_names(const std::vector<formats::InfluentColumn>& columns) {
+  constexpr std::size_t kMostNames = 6;
+  if (columns.empty()) {
+    return "none";
+  }
+  std::string names;
+  for (std::size_t i = 0; i < columns.size() && i < kMostNames; ++i) {
+    names += fmt::format("{}{}", i == 0 ? "" : ", ", text::shown(columns[i].name));
+  }
+  if (columns.size() > kMostNames) {
+    names += fmt::format(" and {} more", columns.size() - kMostNames);
+  }
+  return names;
 }
 
 std::vector<formats::InfluentColumn> frame_columns(const py::handle& frame) {
@@ -74,7 +118,9 @@
     if (index_name.is_none() || !py::isinstance<py::str>(index_name) ||
         index_name.cast<std::string>() != "time") {
       throw text::InputError(
-          fmt::format("{}: no `time` column (d), and the index is not named `time`", kSource));
+          fmt::format("{}: no `time` column (d), and the index is not named `time` "
+                      "(its name is {}); columns: {}",
+                      kSource, shown_value(index_name), shown_names(columns)));
     }
     columns.push_back(column("time", index, kSource));
   }
@@ -117,7 +163,7 @@
   throw text::InputError(
       fmt::format("influent: {} is not an influent; give a pandas DataFrame, a "
                   "dict of arrays or the path of a CSV file",
-                  py::repr(influent).cast<std::string>()));
+                  shown_value(influent)));
 }
 
 }  // namespace adm1::python
